The long-run tests stop shortly after the 32-bit clocks first wrap, and the input storm covers only the first 40 seconds. A show left running for months passes that wrap again and again, and nothing checks that its picture still holds.

Please cover later laps. Frames of all four effects should match those of a short run when whole laps of 2^32 ms lie between them, and an effect first drawn on a later lap should start from its own zero. The storm should also continue past the wrap, and a differing frame should be reported with its time.

The comment at the top says this file covers the timeline through its last millisecond and its wrap to 0, each effect's own clock wrapping, and storms of input. That describes one passage through the 32-bit range. The storm test does not reach the wrap at all: its eight frames lie between 0 and 40000 ms. A show that is never closed passes the wrap repeatedly, so the later laps deserve checks of their own.

The property to test follows from the timer. ElapsedMs divides a 64-bit count difference by the ticks per millisecond and keeps the low 32 bits of the quotient. Adding any whole number of laps of 2^32 ms to a frame's time therefore leaves both the timeline's reading and each effect's own reading unchanged. If every clock reads the same in every frame, the pictures must be the same too.

That suggests comparing two runs instead of computing the expected pictures. The metaballs have MetaballScreen as a reference, but the starfield depends on the random generator and on the frames drawn before it, so a reference for it would mean repeating the effect inside the test. A short run with the same number of frames is a sufficient reference. I assume that Drive starts each run from the same seed. The storm test already relies on two runs being comparable in this way.

A small helper, ALapApart, takes a list of times and moves the frame at index k later by k laps. I prefer this to shifting every frame by the same amount, because a uniform shift leaves the differences between frames small and never makes an effect's own clock pass 2^32 ms. With one more lap per frame, every effect that draws twice has its own clock wrap between its frames.

Take the starfield in the new test. The short run draws it at 8000 and 9000 ms, so its own clock reads 0 and then 1000. These are indices 3 and 4, so in the spread run they fall at 12884909888 and 17179878184 ms. The timeline still reads 8000 and 9000. The difference between the two times is 4294968296 ms, whose low 32 bits are 1000. Both frames should therefore equal those of the short run.

The twelve times put three frames in each of the four windows and include the edges at 8000, 15999, 16000, 25999 and 26000 ms. A timer kept at a wider width, or a window compared with an unreduced time, would show up as a different picture. The last frame lies eleven laps out, which is about 4.7e13 ticks at 1,000,000 ticks a second and fits easily in the 64-bit counter.

Comparing two runs cannot show that both are right, so a second test uses absolute expectations. It draws its first frame at the last millisecond of the first lap, where no effect is active and the screen must be black. The tile zoom then starts at kWrap and must also be black at its own 0 ms, and 7000 ms later it must show the whole picture. One lap after that the picture must still be whole. The metaballs first draw at 2 * kWrap + 26000, which must match MetaballScreen(0). At 3 * kWrap + 27000 their clock has run 4294968296 ms and reads 1000, so the screen must match MetaballScreen(1000). The ends of the second and fourth laps must be black again.

For the storm I append kWrap + 9000 and kWrap + 27000 to the existing times, so the starfield and the metaballs are drawn again after the wrap with input queued before each frame. The count of posted messages and the frame count are both compared against times.size(), so they adjust by themselves. With ten frames, the lower bound on posted messages becomes 100000.

The storm's comparison loop is what the new test needs as well, so I move it into ExpectSameFrames and use it in both places. Today a mismatch reports only the frame number, which says little once frames are laps apart, so the helper also prints the time in milliseconds. Because it indexes the times, it first asserts that each run has exactly as many frames as there are times. This is stricter than comparing the two runs only with each other. A failed size assertion now leaves the helper and not the whole test, so the storm's checks on the device and the surface releases still run.

One limit remains. If the starfield drew nothing in both runs, the comparison would pass on two black frames. Whether stars appear at all is probably a matter for the starfield's own tests, so I do not add a guess about it here. The opening comment needs to mention the later laps, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Long runs on the virtual clock: the timeline through its last millisecond
-// and its wrap to 0, each effect's own clock wrapping, and storms of input
-// between frames.
+// and its wrap to 0, each effect's own clock wrapping, the laps of the clocks
+// after the first, and storms of input between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,14 @@
   return run;
 }
 
+// The same moments with one more lap of the 32-bit clocks before each frame
+// than before the last: times[k] comes k laps later, and every clock still
+// reads in each frame what it reads with `times` themselves.
+std::vector<uint64_t> ALapApart(std::vector<uint64_t> times) {
+  for (size_t k = 0; k < times.size(); ++k) times[k] += k * kWrap;
+  return times;
+}
+
 bool AllBlack(const Frame& f) { return AllOneColour(f, 0); }
 
 // The metaballs' screen after ownMs ms of their own clock, worked out the
@@ -64,6 +72,17 @@
       screen[static_cast<size_t>(y * 640 + x)] = (v >= 255 ? 255u : static_cast<uint32_t>(v)) << 16;
     }
   return screen;
+}
+
+// Checks that `run`, driven at `times`, drew what `expected` did, frame by
+// frame.
+void ExpectSameFrames(const DrivenRun& run, const DrivenRun& expected,
+                      const std::vector<uint64_t>& times) {
+  ASSERT_EQ(run.frames.size(), times.size());
+  ASSERT_EQ(expected.frames.size(), times.size());
+  for (size_t k = 0; k < times.size(); ++k)
+    EXPECT_TRUE(run.frames[k] == expected.frames[k])
+        << "frame " << k + 1 << ", at " << times[k] << " ms";
 }
 
 Frame Picture() {
@@ -103,10 +122,48 @@
   EXPECT_EQ(run.frames[4], MetaballScreen(0));
 }
 
+// Three frames in each effect's window, first within one minute and then with
+// whole laps of 2^32 ms between them: the clocks read the same, so the frames
+// are the same, the starfield's included.
+TEST(LongRun, WholeLapsOfTheClocksBetweenFramesChangeNothing) {
+  const std::vector<uint64_t> times = {0,     3000,  7000,  8000,  9000,  15999,
+                                       16000, 20000, 25999, 26000, 30000, 60000};
+  const std::vector<uint64_t> laps = ALapApart(times);
+  const DrivenRun brief = Drive(times);
+  ASSERT_EQ(brief.exitCode, 0);
+  const DrivenRun spread = Drive(laps);
+  EXPECT_EQ(spread.exitCode, 0);
+  ExpectSameFrames(spread, brief, laps);
+}
+
+// Nothing is drawn before the last millisecond of the first lap; the effects
+// then start on later laps, each from 0 ms of its own clock.
+TEST(LongRun, AnEffectFirstDrawnOnALaterLapStartsFromItsOwnZero) {
+  const std::vector<uint64_t> times = {
+      kWrap - 1,        kWrap,             kWrap + 7000,      2 * kWrap - 1,
+      2 * kWrap + 7000, 2 * kWrap + 26000, 3 * kWrap + 27000, 4 * kWrap - 1};
+  const DrivenRun run = Drive(times);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.frames.size(), times.size());
+  const Frame picture = Picture();
+  ASSERT_EQ(picture.size(), 640u * 480u);
+
+  EXPECT_TRUE(AllBlack(run.frames[0]));  // no effect at all
+  EXPECT_TRUE(AllBlack(run.frames[1]));  // tile zoom at its own 0 ms
+  EXPECT_EQ(run.frames[2], picture);     // ... at 7000 ms
+  EXPECT_TRUE(AllBlack(run.frames[3]));
+  EXPECT_EQ(run.frames[4], picture);     // ... and a lap after that
+  EXPECT_EQ(run.frames[5], MetaballScreen(0));
+  EXPECT_EQ(run.frames[6], MetaballScreen(1000));  // a lap and 1000 ms later
+  EXPECT_TRUE(AllBlack(run.frames[7]));
+}
+
 // Thousands of moves, key presses and unknown messages queued between frames
-// change nothing that is drawn; the run then closes once, in order.
+// change nothing that is drawn, before the wrap or after it; the run then
+// closes once, in order.
 TEST(LongRun, AStormOfInputBetweenFramesChangesNothing) {
-  const std::vector<uint64_t> times = {0, 5000, 7000, 9000, 12000, 17000, 27000, 40000};
+  const std::vector<uint64_t> times = {0,     5000,  7000,  9000,         12000,
+                                       17000, 27000, 40000, kWrap + 9000, kWrap + 27000};
   const DrivenRun quiet = Drive(times);
   ASSERT_EQ(quiet.exitCode, 0);
 
@@ -124,9 +181,7 @@
   EXPECT_EQ(stormy.exitCode, 0);
   EXPECT_GE(posted, 5u * 2000u * times.size());
   EXPECT_EQ(shell.frameCount, times.size());
-  ASSERT_EQ(stormy.frames.size(), quiet.frames.size());
-  for (size_t k = 0; k < quiet.frames.size(); ++k)
-    EXPECT_TRUE(stormy.frames[k] == quiet.frames[k]) << "frame " << k + 1;
+  ExpectSameFrames(stormy, quiet, times);
   EXPECT_EQ(Ledger().devicesDestroyed, 1);
   for (const SurfaceRecord& r : Ledger().surfaces) EXPECT_EQ(r.releases, 1);
 }
